The layout sheet shows only the artwork, so it is hard to judge a control's placement or to notice that its art is absent: a missing entry simply leaves blank canvas. Please let people running the tool set the environment variable LAYOUT_SHEET_GUIDES to 1 and get the same sheet with thin outlines on top. These should mark each drawn control's bounds, the face of each control that has value art entries, and each HUD cell. Controls and HUD cells should carry their index, and an area whose art came out empty should stand out by colour. Without the variable, the image must stay as it is.

The sheet exists so that someone can look at one image and judge whether every control's art sits where it should. Today drawControls paints the background, label and value art and keeps nothing about where it put them. The rectangles that decide the placement, d.bounds, d.faceBounds and the HUD item's bounds, never show up in the result. If a label looks two units too far left, the reader has to go back to the parameter table to find out which rectangle it belongs to.

Missing art is the worse half of the problem. The value lookup tries the language code, then "en", and hands whatever it finds to parseLayer, which turns a null value into a layer without elements. Drawing such a layer does nothing. The background, label and HUD lookups behave the same way, without the English fallback. A misspelt key therefore looks exactly like a control that is meant to be bare.

I want an optional overlay of outlines, in one colour where art was drawn and in another where the layers were empty. Controls and HUD cells also get their index, because the document keys its art by that number, and the number is what one needs to look the entry up. HUD cells have their own numbering, so I write "hud 0" for a cell and plain "0" for a parameter.

The first question is how to ask for it. drawLayoutSheet takes language, theme and scale, its declaration lives in the header, and the tool's main calls it with exactly those three and writes the result as a PNG. A fourth parameter would mean changing both the header and main for what is a diagnostic aid. An environment variable, LAYOUT_SHEET_GUIDES, keeps the call as it is and suits a command-line tool. I read it through SystemStats::getEnvironmentVariable, since JUCE is already in use here, and accept only "1", so that an unset variable or a value of "0" gives the plain sheet.

The second question is where the rectangles come from. A separate function could walk the parameter table again, but it would have to repeat the panel test, the lookups and the English fallback, and it would drift from the drawing code sooner or later. Instead drawControls records a Guide at the moment it draws something and returns the list. The outline is then built from the same numbers that placed the art, and the empty flag comes from the very layer that was drawn.

For that I need the parsed layers in named variables instead of temporaries, because I have to ask them empty() as well as draw them. The calls and their order stay the same: background, then label, inside the same translation, then the value art centred in the face. I collect the guides whether or not they are wanted. The list holds at most two entries per parameter plus the HUD cells, which is nothing next to parsing the art, and it saves passing a flag down through two functions.

The third question is what draws the outlines. The Skia canvas is at hand in drawControls, but outlines and text there need a paint and a font set up, while JUCE's Graphics does both with drawRect and drawText. The catch is that drawPane works on the image's memory through a Skia surface, and opening a Graphics on the same image while that mapping is alive is unsafe on image types that copy pixels back when the mapping ends. So drawPane only returns the guides, and drawLayoutSheet draws them once both calls have finished and their locals are gone.

drawGuides needs the same mapping from canvas units to sheet pixels as the panes: scale first, then move down by top. Take a control with bounds at (100, 50) and a face at (10, 4), 40 wide and 12 high, at scale 2. Its face starts at (110, 54) on the canvas, so the outline starts at pixel (220, 108) in the upper view and measures 80 by 24. In the lower view top is 864, and the same outline starts at y = 972. The present code gives no mark at either place, only the art.

The line should stay one physical pixel wide at any zoom, so its thickness is 1 / scale in canvas units, which is 0.5 at scale 2. The index text, on the other hand, is sized in canvas units and grows with the sheet, so it stays in proportion to the controls. The text starts slightly inside the top left corner so that it does not sit on the outline.

Now take a choice control whose entries exist but have nothing for the current value, neither in the chosen language nor in English. Under the present code art is null, the parsed layer is empty and the face is blank. With the variable set, the face gets a red outline. A control without any value entries still leaves the loop early through the continue, so it gets only its bounds outline; marking its face red would be a false alarm.

The bounds outline turns red only when both the background and the label are empty. I considered flagging either one, but some controls probably have no background or no label on purpose, and a sheet full of red would tell the reader little. The cost is that a missing label on a control with a background is not coloured. The index next to it still makes it easy to check.

A test should first pin down that the sheet without the variable is pixel for pixel what it is now, and that "0" gives the same as unset. With "1" at scale 2, it should find the outline colour along the edges of a known control in the upper view, and the same again 864 rows lower. A check on colour at a face whose art is empty would need a document that lacks that entry, so that case depends on publishing a reduced document into the shared instance first.

@@ -2,8 +2,10 @@
  * Renders both editor views into one image in two passes over the same pixels. For each view,
  * drawPane first lets the JUCE layout components paint the panes, then wraps the image's memory in
  * a Skia surface. drawControls draws the art of the controls on top, looking it up in a snapshot
- * of the shared drawing document by parameter index, value and language code. Positions are in
- * canvas units throughout; only drawPane deals with scale and with the offset of the lower view.
+ * of the shared drawing document by parameter index, value and language code. With the environment
+ * variable LAYOUT_SHEET_GUIDES set to 1, drawGuides then outlines the areas that drawControls
+ * filled, once both views are done. Positions are in canvas units throughout; only drawPane and
+ * drawGuides deal with scale and with the offset of the lower view.
  */
 #include "tools/layout-sheet/LayoutSheet.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -63,8 +66,37 @@
     canvas.restoreToCount (saved);
 }
 
-void drawControls (SkCanvas& canvas, const nlohmann::json& document, bool advanced, const std::string& code, const std::string& themeKey)
-{
+/** An area of the canvas that drawControls placed art in. */
+struct Guide
+{
+    Rectangle<float> area;
+    std::string name; // the index that keys the art; empty for a control's face
+    bool empty;       // the document gave no art for the area
+};
+
+/** Outlines the guides of the view at `top`, over its finished art: red where the art was empty,
+    else blue. */
+void drawGuides (Image& sheet, const std::vector<Guide>& guides, int top, float scale)
+{
+    Graphics g (sheet);
+    // The same mapping as in drawPane.
+    g.addTransform (AffineTransform::scale (scale).translated (0.0f, static_cast<float> (top)));
+    g.setFont (8.0f);
+    for (const auto& guide : guides)
+    {
+        g.setColour (guide.empty ? Colours::red : Colours::dodgerblue);
+        // One physical pixel at any scale: at scale 2 the line is 0.5 canvas units thick.
+        g.drawRect (guide.area, 1.0f / scale);
+        if (! guide.name.empty())
+            g.drawText (String (guide.name), guide.area.translated (2.0f, 1.0f), Justification::topLeft, false);
+    }
+}
+
+/** Draws the art of one view's controls and returns the areas it went to, in drawing order. */
+std::vector<Guide> drawControls (SkCanvas& canvas, const nlohmann::json& document, bool advanced, const std::string& code,
+                                 const std::string& themeKey)
+{
+    std::vector<Guide> guides;
     for (int index = 0; index < static_cast<int> (kParameterDescriptors.size()); ++index)
     {
         const ParameterDescriptor& d = kParameterDescriptors[static_cast<std::size_t> (index)];
@@ -77,9 +109,13 @@
         // before the value art, because drawCentred takes canvas coordinates.
         const int saved = canvas.save();
         canvas.translate (d.bounds.x, d.bounds.y);
-        NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "param-bgs", key }), themeKey, {}).draw (canvas);
-        NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "param-labels", key, code }), themeKey, {}).draw (canvas);
+        const auto background = NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "param-bgs", key }), themeKey, {});
+        const auto label = NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "param-labels", key, code }), themeKey, {});
+        background.draw (canvas);
+        label.draw (canvas);
         canvas.restoreToCount (saved);
+        // Either layer may be absent on purpose, so only a control with neither counts as empty.
+        guides.push_back ({ { d.bounds.x, d.bounds.y, d.bounds.width, d.bounds.height }, key, background.empty() && label.empty() });
 
         // Choice controls show their value's art in the face; the list falls back to English.
         const auto& values = NXDrawingJSON::find (document, { "param-string-translations", key });
@@ -91,25 +127,31 @@
         auto art = NXDrawingJSON::find (values, { value, code });
         if (art.is_null())
             art = NXDrawingJSON::find (values, { value, "en" });
-        drawCentred (canvas, NXDrawingData::parseLayer (art, themeKey, {}), d.bounds.x + d.faceBounds.x, d.bounds.y + d.faceBounds.y,
-                     d.faceBounds.width, d.faceBounds.height);
+        const auto valueArt = NXDrawingData::parseLayer (art, themeKey, {});
+        const Rectangle<float> face (d.bounds.x + d.faceBounds.x, d.bounds.y + d.faceBounds.y, d.faceBounds.width, d.faceBounds.height);
+        drawCentred (canvas, valueArt, face.getX(), face.getY(), face.getWidth(), face.getHeight());
+        guides.push_back ({ face, {}, valueArt.empty() });
     }
 
     if (advanced)
-        return;
+        return guides;
     for (std::size_t cell = 0; cell < hudLayout.items.size(); ++cell)
     {
         // HUD art is parsed with the "default" theme key in the dark theme too.
         const Rect& r = hudLayout.items[cell].bounds;
-        drawCentred (canvas, NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "hud-controls", std::to_string (cell), "0", code }),
-                                                        "default", {}),
-                     r.x, r.y, r.width, r.height);
-    }
+        const auto cellArt = NXDrawingData::parseLayer (NXDrawingJSON::find (document, { "hud-controls", std::to_string (cell), "0", code }),
+                                                        "default", {});
+        drawCentred (canvas, cellArt, r.x, r.y, r.width, r.height);
+        guides.push_back ({ { r.x, r.y, r.width, r.height }, "hud " + std::to_string (cell), cellArt.empty() });
+    }
+    return guides;
 }
 
 /** One view of the editor at `top`: the normal pane, and over it the
-    advanced pane when `advanced`, as the editor stacks them. */
-void drawPane (Image& sheet, int top, bool advanced, std::int32_t language, std::int32_t theme, float scale)
+    advanced pane when `advanced`, as the editor stacks them. Returns the
+    areas of its controls for drawGuides, which must wait until this has
+    returned and let go of the sheet's pixels. */
+std::vector<Guide> drawPane (Image& sheet, int top, bool advanced, std::int32_t language, std::int32_t theme, float scale)
 {
     NXFLayoutComponent normalLayout (language, theme, false), advancedLayout (language, theme, true);
     for (auto* layout : { &normalLayout, &advancedLayout })
@@ -139,8 +181,8 @@
     if (language != NXFLanguage::English)
         mergeTranslations (*NXDrawingJSON::getShared());
     const auto document = NXDrawingJSON::getShared()->snapshot();
-    drawControls (canvas, *document, advanced, NXFLanguage::languageCode (static_cast<NXFLanguage::Language> (language)),
-                  theme == 1 ? "dark" : "default");
+    return drawControls (canvas, *document, advanced, NXFLanguage::languageCode (static_cast<NXFLanguage::Language> (language)),
+                         theme == 1 ? "dark" : "default");
 }
 } // namespace
 
@@ -150,8 +192,13 @@
     // scale 1.3, 561.6 becomes 562.
     const int paneHeight = static_cast<int> (std::ceil (canvasHeight * scale));
     Image sheet (Image::ARGB, static_cast<int> (std::ceil (canvasWidth * scale)), 2 * paneHeight, true);
-    drawPane (sheet, 0, false, language, theme, scale);
-    drawPane (sheet, paneHeight, true, language, theme, scale);
+    const auto normalGuides = drawPane (sheet, 0, false, language, theme, scale);
+    const auto advancedGuides = drawPane (sheet, paneHeight, true, language, theme, scale);
+    if (SystemStats::getEnvironmentVariable ("LAYOUT_SHEET_GUIDES", {}) == "1")
+    {
+        drawGuides (sheet, normalGuides, 0, scale);
+        drawGuides (sheet, advancedGuides, paneHeight, scale);
+    }
     return sheet;
 }
 } // namespace juce
